Header values for the excitation or emission wavelength that use a decimal comma lose their fraction: "Anregung: 295,5 nm" is taken as 295 nm. Read one or two digits after such a comma as decimals, both for a single wavelength and for a range like "270,5 - 290,5 nm". Comma-delimited header lines and lists such as "270,290" must keep their present reading, so that stated wavelengths match the recording.

`wavelengthsIn` copies the header value, turns range hyphens into blanks and passes the result to `valueFields`, which also separates at commas. `parseNumber` is then called with `false` for its decimal-comma argument, but passing `true` there would not help, because the comma is already gone by that point. For "Anregung: 295,5 nm" the fields are "295", "5" and "nm". The 5 fails the lower bound of 190, so the only wavelength left is 295. The range "270,5 - 290,5 nm" gives 270 and 290 in the same way. Nothing signals the loss, and the rest of the import probably compares these stated wavelengths with the recorded axis.

The comma therefore has to be interpreted before the fields are separated. The loop that blanks hyphens already rewrites the copied text character by character, so I turn a decimal comma into a point there and leave `valueFields` as it is. Removing the comma from its separators would be wrong, since it also serves values that really are lists. After the change the two examples give 295.5, and 270.5 with 290.5.

The difficulty is telling a decimal comma from a list comma. I accept only a comma with digits directly before it and one or two digits directly after it. A number of at most two digits is below 190, so a list of two plain wavelengths is never joined into one number. "270,290" has three digits after the comma and still gives 270 and 290, and "270, 290" has a blank there and is also unaffected. The cost is that "295,500" still reads as two wavelengths, because that text is ambiguous. I also reject a comma when another comma or a point touches either run of digits, since that looks like a list or a number that already has its decimal point.

The separator after the key matters as well. In "Excitation,295,5" the commas delimit cells, and the 5 may be an unrelated setting. The number reader in the text layer follows the same rule: it reads a decimal comma only when the delimiter is not a comma. `KeyValue` currently records only that a separator was found, so it also has to keep which one, and `readAxis` can then allow decimal commas only when the separator is not a comma. A line such as "Ex WL:,295,5" is separated at the colon, but the comma in front of 295 makes the neighbour check reject it, so it still gives 295.

A test should pin the fixed value 295.5 and the range 270.5 to 290.5, with and without blanks around the hyphen. It should also check that "Excitation,295,5" stays at 295, that "Ex: 270,290" stays a range, and that "Ex: 295.5 nm" is unaffected. At the upper bound, "1100,5" is accepted as 1100 today and is dropped afterwards because 1100.5 exceeds 1100, which is how "1100.5" is already treated.

@@ -73,6 +73,7 @@
     std::string key;            // lower case, without '#' and quotes
     std::string_view value;     // after the first '=', ':', tab or comma
     bool delimited = false;
+    char delimiter = '\0';      // the character that ended the key, when delimited
 };
 
 KeyValue splitKeyValue(std::string_view line) {
@@ -86,6 +87,7 @@
     while (!kv.key.empty() && kv.key.back() == '"') kv.key.pop_back();
     if (end != std::string_view::npos) {
         kv.delimited = true;
+        kv.delimiter = t[end];
         kv.value = trim(t.substr(end + 1));
     }
     return kv;
@@ -137,11 +139,31 @@
     return state;
 }
 
-// Wavelengths (190-1100 nm) in a header value: "295", "295.0 nm", "270 - 290 nm".
-std::vector<double> wavelengthsIn(std::string_view value) {
+// Whether text[at] is the decimal comma of a number such as "295,5": digits before it and one or
+// two digits after it. So few digits are never a wavelength of their own, so "270,290" stays a list.
+bool isDecimalComma(std::string_view text, std::size_t at) {
+    if (text[at] != ',') return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto mark = [](char c) { return c == ',' || c == '.'; };
+    std::size_t begin = at;
+    while (begin > 0 && digit(text[begin - 1])) --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && digit(text[end])) ++end;
+    const std::size_t decimals = end - at - 1;
+    if (begin == at || decimals == 0 || decimals > 2) return false;
+    // A further comma or point next to the digits means a list or a number with its own point.
+    if (begin > 0 && mark(text[begin - 1])) return false;
+    return end == text.size() || !mark(text[end]);
+}
+
+// Wavelengths (190-1100 nm) in a header value: "295", "295.0 nm", "270 - 290 nm", and with
+// decimalComma also "295,5 nm".
+std::vector<double> wavelengthsIn(std::string_view value, bool decimalComma) {
     std::vector<double> out;
     std::string spaced(value);
     for (std::size_t i = 1; i < spaced.size(); ++i) {
+        // Done before the fields are split, because a comma separates them.
+        if (decimalComma && isDecimalComma(spaced, i)) spaced[i] = '.';
         // A hyphen becomes a blank unless it follows e or E, as in an exponent. A hyphen at the
         // start is kept, so "-5" stays negative and is then dropped by the range check.
         if (spaced[i] == '-' && spaced[i - 1] != 'e' && spaced[i - 1] != 'E') spaced[i] = ' ';
@@ -190,7 +212,8 @@
     const std::vector<std::string> words = wordsOf(kv.key);
     StatedAxis* axis = axisOf(words, facts);
     if (axis == nullptr || !kv.delimited) return {};
-    const std::vector<double> values = wavelengthsIn(kv.value);
+    // In a comma-delimited line a comma separates cells and is no decimal comma.
+    const std::vector<double> values = wavelengthsIn(kv.value, kv.delimiter != ',');
     if (values.empty()) return {};
     const std::string name = axis == &facts.excitation ? "excitation" : "emission";
     std::string meaning;
